The grid entry test repeats facts that should be stated once. Whether a row is a total follows from a remainder in one handler and from a separate loop in another. The row limit 200 is typed into the loops that hide rows and fill totals. The Amount column is named at every read and write of an amount, and the Ctrl modifier at every shortcut. Changing the statement means finding all of these. Please state each of them once, keep every check and its expected value, and have each failure of the editor check name its row.

The statement form decides in two unconnected ways which rows are totals. `canEnter` refuses a row when `row % 10 != 0` is false, and `amount.onChange` fills the totals with a loop that starts at 10, goes up to 200 and steps by 10. The two agree today, but only because the same 10 is typed into both. If someone moves the totals to every twelfth row and changes only one of them, the number box could stand on a row that the other handler overwrites, and the failure would look like a fault of the grid.

I want one predicate, `IsTotal`, that both handlers ask. It can be a static member of `StatementForm`, because it depends on nothing but the row number. That also lets the `canEnter` lambda keep its empty capture list. The alternative is a named constant for the step, used by the remainder and by the loop. It would remove the second 10, but the rule would still be written in two forms, once as a remainder and once as a start and a stride. With a predicate, a less regular pattern of totals would also need only one change.

The loop in `onChange` then visits the rows from 1 to `lines.Rows()` and writes only those for which `IsTotal` holds. It makes 200 cheap comparisons where it now makes 20 steps, which does not matter in a test. More important, the writes to the grid are the same, in the same ascending order: the current row first, then rows 10, 20 and so on up to 200. The repaint check depends on how much one key changes, so I do not want an extra `SetCell` there, and there is none.

The bound 200 also stands in the loop that hides every seventh row. That loop comes right after `SetRows`, so `lines.Rows()` already gives the number of data rows at that point. The rows are probably built with the same 200 a little earlier, and the existing comment, which speaks of rows up to 196 and 28 in all, fits that. I leave the 7 as it is, because it appears in this one loop as a start and a stride, and no second handler has to agree with it.

Some values show that the rule is unchanged. For row 20 in the Amount column, `canEnter` computes `20 % 10 != 0` today and gives false; with the predicate, `IsTotal(20)` is true and its negation is false as well. For row 21 both forms give true. Row 0, which the grid uses for its headings, is refused today because its remainder is zero, and `!IsTotal(0)` refuses it too. The fill loop starts at 1, so the heading row is not written, although the predicate would call it a total.

The second repetition is the Amount column itself. The paste handler and `onChange` name `kAmount` in each `SetCell`, and the tests name it in each read, as in `form.lines.Cell(9, kAmount)`. A pair of members on the form, `AmountAt` and `SetAmountAt`, takes that over. They belong on the form and not on the fixture, because the form's own handlers need the writing one. `SetCell` takes its text by value, so passing the text on by const reference still ends in one copy per cell, as now.

In the tests, the Ctrl shortcuts all go through `Press` with `Qt::ControlModifier`, and the paste test does the same click and Ctrl+V twice. I add `PressCtrl`, which calls `Press`, so the key still goes to the focus widget and the events are still processed afterwards. `PasteAt` clicks a cell and then presses Ctrl+V. I keep the `held` parameter of `Press`, since `PressCtrl` is built on it and another modifier may be wanted some day.

`ExpectEditor` appends `<< row` to four of its five checks. The check of `currentRow()` has no such suffix, although it prints the number as the expected value. One `SCOPED_TRACE` at the top covers all five. If the box were misplaced on row 8, the message today ends in a bare 8; afterwards the failure carries a trace that reads "row 8". What passes and what fails is unaffected, because only the text that accompanies a failure differs.

The expectations have to stay exactly as strict. Row 9 must still hold "500", row 7 must still be empty, row 6 must keep "300" after Ctrl+Z with its explanation attached, and rows 3 and 6 must still join to "3030". The paste test must also go on clicking the Amount column the first time and the Serial column the second time, since that difference is what shows that pasted lines land in Amount whichever column was clicked.

I see no need for a new test case, because the existing ones already run through everything I touch. Return after row 9 has to pass over a total, which exercises `canEnter`, and both pastes exercise `SetAmountAt`. I do have to move two comments along with the code: the explanation of rows 10, 20 and so on goes to the predicate, and the one about the two pastes goes above both of them. No other file should be affected, as the form and the fixture are local to this test.

@@ -44,12 +44,11 @@
         rows[7][kWords] = std::string(40, 'w') + ' ' + std::string(40, 'w') + " rupees";
         lines.SetRows(std::move(rows));
         // Hides rows 7, 14 and so on up to 196, 28 rows in all.
-        for (int row = 7; row <= 200; row += 7)
+        for (int row = 7; row <= lines.Rows(); row += 7)
             lines.HideRow(row);
         lines.SetEditors({&amount});
-        // Rows 10, 20 and so on are totals; only the Amount column of the other rows takes the
-        // box.
-        lines.canEnter = [](int row, int column) { return column == kAmount && row % 10 != 0; };
+        // Only the Amount column of the rows that are no totals takes the box.
+        lines.canEnter = [](int row, int column) { return column == kAmount && !IsTotal(row); };
         lines.onEnterCell = [this](int row, int column) {
             if (lines.canEnter(row, column))
                 lines.PlaceEditor(amount, row, column);
@@ -58,17 +57,25 @@
         // Pasted lines go down the Amount column from the given row, whatever column was clicked.
         lines.onPaste = [this](int row, int, const std::vector<std::string>& texts) {
             for (const std::string& text : texts)
-                lines.SetCell(row++, kAmount, text);
+                SetAmountAt(row++, text);
             return true;
         };
         amount.onChange = [this] {
-            lines.SetCell(lines.currentRow(), kAmount, amount.text());
+            SetAmountAt(lines.currentRow(), amount.text());
             // Every total row takes the same text, so one key changes the current cell and all
             // twenty totals at once.
-            for (int row = 10; row <= 200; row += 10)
-                lines.SetCell(row, kAmount, amount.text());
+            for (int row = 1; row <= lines.Rows(); ++row)
+                if (IsTotal(row))
+                    SetAmountAt(row, amount.text());
         };
     }
+
+    /// Rows 10, 20 and so on are totals.
+    static bool IsTotal(int row) { return row % 10 == 0; }
+
+    /// The text in the Amount column of a row.
+    const std::string& AmountAt(int row) const { return lines.Cell(row, kAmount); }
+    void SetAmountAt(int row, const std::string& text) { lines.SetCell(row, kAmount, text); }
 
     Frame framain{*this, "framain", "", FramePlace::Main};
     Label link{*this, "link", "About the books"};
@@ -128,14 +135,21 @@
         QTest::keyClick(view.focusWidget(), key, held);
         QCoreApplication::processEvents();
     }
+    void PressCtrl(Qt::Key key) { Press(key, Qt::ControlModifier); }
+    void PasteAt(int row, int column)
+    {
+        Click(row, column);
+        PressCtrl(Qt::Key_V);
+    }
     void ExpectEditor(int row, const std::string& text)
     {
+        SCOPED_TRACE("row " + std::to_string(row));
         const QWidget& field = *view.Find(&form.amount)->widget();
         EXPECT_EQ(form.lines.currentRow(), row);
-        EXPECT_TRUE(FormView::HasKeyboard(field)) << row;
-        EXPECT_EQ(field.geometry(), Cell(row, kAmount)) << row;
-        EXPECT_TRUE(Table().viewport()->rect().contains(field.geometry())) << row;
-        EXPECT_EQ(form.amount.text(), text) << row;
+        EXPECT_TRUE(FormView::HasKeyboard(field));
+        EXPECT_EQ(field.geometry(), Cell(row, kAmount));
+        EXPECT_TRUE(Table().viewport()->rect().contains(field.geometry()));
+        EXPECT_EQ(form.amount.text(), text);
     }
 
     TestBoxes boxes;
@@ -155,15 +169,15 @@
     }
     // Return after row 9 skips total row 10 and lands the box, empty, on row 11.
     ExpectEditor(11, "");
-    EXPECT_EQ(form.lines.Cell(9, kAmount), "500");
-    EXPECT_EQ(form.lines.Cell(7, kAmount), "");
+    EXPECT_EQ(form.AmountAt(9), "500");
+    EXPECT_EQ(form.AmountAt(7), "");
     for (int i = 0; i < 4; ++i)
         Press(Qt::Key_Up); // over the total, where no editor stands
     // Up stops on total row 10 though no box stands there, and skips hidden row 7: 11, 10, 9, 8,
     // 6.
     ExpectEditor(6, "300");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form.lines.Cell(6, kAmount), "300") << "what was keyed into another cell is no step of undo here";
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(form.AmountAt(6), "300") << "what was keyed into another cell is no step of undo here";
     // End goes to 199, the last row that takes the box, since 200 is a total.
     Press(Qt::Key_End);
     ExpectEditor(199, "");
@@ -187,17 +201,15 @@
 {
     auto& clipboard = *QGuiApplication::clipboard();
     clipboard.setText("10\n20\n30\n");
-    Click(1, kAmount);
     // The clipboard's 10, 20 and 30 fill rows 1 to 3. The second paste, made from the Serial
     // column, still fills Amount in rows 4 to 6, so rows 3 and 6 both hold 30.
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Click(4, kSerial);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.lines.Cell(3, kAmount) + form.lines.Cell(6, kAmount), "3030");
+    PasteAt(1, kAmount);
+    PasteAt(4, kSerial);
+    EXPECT_EQ(form.AmountAt(3) + form.AmountAt(6), "3030");
     // Ctrl+A and Ctrl+C copy one tab-separated line per shown row, with groups dropped from
     // amounts, so 12,345 comes out as 12345.
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_C);
     EXPECT_EQ(clipboard.text().count('\n'), form.lines.ShownRows());
     EXPECT_TRUE(clipboard.text().startsWith("1\tSales\t10\t12345\t=>\n"));
 }
